When reading a batch of rows would take the row cache past its limit, the cache throws away all the rows it holds. That includes the rows just beside the ones being looked at, so a view that straddles the new batch has to read its other half again. Slots left behind by forgotten rows also count towards the limit, so even a short list can be emptied. Rows near the looked-at row should survive such a read, and leftover slots should not cost a list its rows when few are in use. The limit and the known sums must stay as they are.

The bound on held rows is enforced in makeRoom. When m_rows.slotCount() + count is greater than kLimit, it resets m_rows and clears m_slots, so all held rows go at once. slotOfRow reaches this through fetch(missing), after it has collected the keys of the batch around the looked-at row that are not yet known. The emptying therefore happens while a view is being painted, and it takes away rows the view has just shown.

The limit is 2000 rows and a batch is 100. Suppose a user scrolls down a long list until rows 0 to 1999 are held, and the view then shows rows 1990 to 2009. Looking at row 2000 gives 100 missing keys, and 2000 + 100 is greater than 2000, so the present code drops everything and reads rows 2000 to 2099. The next time row 1990 is painted, its key is unknown and a second statement fetches rows 1900 to 1999, although those rows were in memory a moment earlier.

There is a second, quieter cause. The test uses slotCount(), which counts slots and not rows in use. RowStore never reuses a slot, and forget only removes the key from m_slots, so a row that is let go and read again takes a new slot while its old one stays. Repeated changes in a short list probably add leftover slots this way until the limit is reached. The list is then emptied although it uses only a handful of rows.

For the scrolling case I want to keep the rows closest to the batch about to be read. slotOfRow is the right place to decide that, because it has both the list of keys and the position of the batch. makeRoom receives only a count, and its signature is used by PagedDataSet, so it cannot learn the position without a change to the header. Keeping the most recently read rows instead would need no position, but it fails when the user scrolls back over rows that are already held: those rows are in view yet are the oldest ones read.

Since a slot cannot be freed in place, keeping some rows means copying them into a fresh RowStore and building a matching key map. KeepRows does this with value and setValue, the same pair of calls that already serves when a caller takes a row's values and holds them again. Both the new store and the new map are complete before they replace the old ones, so a failure halfway through the copy leaves the cache untouched.

The size of the neighbourhood has to be chosen so that the limit still holds. With kNearRows at 500, at most 500 rows before the batch, 500 rows after it and the batch's own 100 rows remain, which is 1100 in all once the missing ones are read. That leaves at least 900 free slots, so the copy is not repeated for each following batch. A static_assert ties these constants together, so that a later change to kLimit or kBatch cannot silently break the arithmetic.

In the scrolling example, the new code reaches the same test in slotOfRow with 2000 slots and 100 missing keys. The batch starts at 2000, so KnownAround walks from row 1500 and finds rows 1500 to 1999 known. KeepRows copies those 500 rows, fetch reads the other 100, and the store ends with 600 slots. Painting row 1990 again finds its slot and runs no statement.

After that copy, the call to makeRoom inside fetch finds that the count fits under kLimit and only reserves space. KeepRows is given the number of missing rows as its room, so the new arrays are sized for them from the start. A jump to a distant part of the list finds nothing known around the batch, and the result is an empty store, as it is today.

For leftover slots, makeRoom itself can do better without knowing any position. It counts the keys whose slot is not -1, and if those rows plus count still leave kMinFree slots under the limit, it copies just those rows. Take 40 rows in use with 1960 leftover slots, and a caller fetching one more key. Today 2000 + 1 passes the limit and the 40 rows are lost. With the new condition, 40 + 1 + 100 is well under 2000, so the 40 rows move to a fresh store and the fetched row becomes the 41st slot.

The margin of kMinFree matters. Without it, a cache with 1999 rows in use and one leftover slot would copy almost the whole store for each single-row fetch, and free only one slot each time. With the margin, each copy leaves room for at least 100 further slots. When too many rows are in use for that, makeRoom empties the cache exactly as it does now. A single-key fetch into a cache full of rows in use can therefore still empty it, and I accept that because the caller gives no hint of which rows matter.

Keys marked as gone need a decision too. Emptying clears those marks, so today a gone row is looked for again afterwards. In both new paths the mark is carried over along with the rows that are kept, because otherwise one gone row in view would cost another statement right after the copy. The copy treats -1 as a mark and allocates no slot for it. In slotOfRow, marks outside the neighbourhood are dropped together with the rows there.

Slot numbers change when rows are copied, so a slot obtained before a later read may no longer refer to the same row. That is no new hazard, because emptying already invalidates all earlier slots under the same condition. Rows that are kept are also not refreshed from the database by passing the limit. I consider that right, since passing the limit was never a dependable way to refresh them. The sums in m_sums are touched by neither path.

A failing statement also ends better. At present makeRoom empties the cache before the reader runs, so an error from the database leaves the view without its old rows. With the neighbourhood kept before fetch, the nearby rows are still held when the error is raised. The comment at the top of the file says that makeRoom simply empties the rows, so it has to describe the new behaviour. The header's class comment, which speaks of starting afresh, is now looser than the code and should be reworded when the header is next touched.

A test should fill the cache by looking at rows 0 to 1999, look at row 2000, and check that the keys of rows 1500 to 1999 are still known with unchanged values, that the key of row 1499 is not, and that rows().slotCount() is 600. Another should forget and fetch one key of a short list until the slots pass the limit, then check that the other keys are still held. A third should set a sum before either case and read the same sum afterwards. It is also worth including null cells and text in the kept rows, since the copy goes through setValue.

@@ -2,20 +2,35 @@
  * Holds a bounded window of a paged list's rows by key, read in batches of kBatch by one padded
  * statement, and keeps the engine's sums over the whole result apart from those rows. slotOfRow is
  * the path by which a view's looked-at row is read: it fetches the aligned batch around it, and
- * fetch marks keys without a row as gone (-1). makeRoom empties the rows, not the sums, when a
- * fetch would pass kLimit.
+ * fetch marks keys without a row as gone (-1). When that batch would pass kLimit, slotOfRow first
+ * lets go of the rows far from it and keeps those near. makeRoom, which knows no row looked at,
+ * sheds the slots no key leads to when that frees enough, and otherwise empties the rows. The sums
+ * stay in every case.
  */
 #include "RowCache.h"
 
 #include "Money.h"
 #include "db/RowReader.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace data {
 namespace {
+
+// Rows of the list kept on each side of the batch about to be read, when
+// the rows held would pass the limit: several screens either way.
+constexpr int kNearRows = 500;
+
+// Slots that must be free after the rows in use were copied to a fresh store
+// and the rows asked for were added: with fewer, a nearly full cache would be
+// copied again for almost every row read.
+constexpr int kMinFree = RowCache::kBatch;
+
+// The rows near a batch and the batch itself always fit.
+static_assert(2 * kNearRows + RowCache::kBatch + kMinFree <= RowCache::kLimit);
 
 // One row's part of a money sum, rounded as the engine rounds it in the
 // totals statement (ROUND of ten-thousandths): a server rounds a binary
@@ -27,6 +42,57 @@
     if (engine == db::Engine::Postgres && value.typeId() == QMetaType::Double)
         return qint64(std::nearbyint(value.toDouble() * double(money::kScale)));
     return money::fromVariant(value);
+}
+
+// How many rows a key still leads to. The store may have more slots: a row
+// let go of, or held anew, leaves its old slot behind.
+int RowsInUse(const QHash<qint64, int> &slotOfKey)
+{
+    return int(std::count_if(slotOfKey.cbegin(), slotOfKey.cend(),
+                             [](int slot) { return slot >= 0; }));
+}
+
+// The keys held or known to be gone among the rows start to end (end not
+// included) of the list and the kNearRows rows on each side of them.
+std::vector<qint64> KnownAround(const std::vector<qint64> &keys, int start, int end,
+                                const QHash<qint64, int> &slotOfKey)
+{
+    const int first = std::max(start - kNearRows, 0);
+    const int last = std::min(end + kNearRows, int(keys.size()));
+    std::vector<qint64> known;
+    known.reserve(size_t(last - first));
+    for (int r = first; r < last; ++r) {
+        if (slotOfKey.contains(keys[size_t(r)]))
+            known.push_back(keys[size_t(r)]);
+    }
+    return known;
+}
+
+// Lets go of every row but those of the kept keys, with room for that many
+// more. A slot is never reused, so the kept rows are copied to a fresh store
+// and get new slots; a kept key known to be gone stays so.
+void KeepRows(RowStore &rows, QHash<qint64, int> &slotOfKey, const QList<Field> &fields,
+              const std::vector<qint64> &kept, int room)
+{
+    RowStore keptRows;
+    keptRows.reset(fields);
+    keptRows.reserve(int(kept.size()) + room);
+    QHash<qint64, int> keptSlots;
+    keptSlots.reserve(qsizetype(kept.size()) + room);
+    for (qint64 key : kept) {
+        const int from = slotOfKey.value(key, -1);
+        if (from < 0) {
+            keptSlots.insert(key, -1);
+            continue;
+        }
+        const int to = keptRows.appendSlot();
+        for (int f = 0; f < fields.size(); ++f)
+            keptRows.setValue(to, f, rows.value(from, f));
+        keptSlots.insert(key, to);
+    }
+    // Only now, with the copy whole, do the old rows go.
+    rows = std::move(keptRows);
+    slotOfKey = std::move(keptSlots);
 }
 
 } // namespace
@@ -62,11 +128,18 @@
 
 void RowCache::makeRoom(int count)
 {
-    // For example 1950 rows held and 100 asked for give 2050, over 2000, so every row is dropped
-    // and read again when next looked at.
     if (m_rows.slotCount() + count > kLimit) {
-        m_rows.reset(m_fields);
-        m_slots.clear();
+        if (RowsInUse(m_slots) + count + kMinFree <= kLimit) {
+            // For example 40 rows in use among 2000 slots and 1 asked for: the 40 are kept and
+            // the 1960 slots left behind go.
+            const std::vector<qint64> known(m_slots.keyBegin(), m_slots.keyEnd());
+            KeepRows(m_rows, m_slots, m_fields, known, count);
+        } else {
+            // For example 1950 rows in use and 100 asked for give 2050, over 2000, so every row
+            // is dropped and read again when next looked at.
+            m_rows.reset(m_fields);
+            m_slots.clear();
+        }
     }
     // Room made at once rather than grown row by row: each column's arrays
     // would otherwise be moved several times over a list's first rows.
@@ -143,6 +216,14 @@
         if (keys[size_t(r)] >= 0 && !m_slots.contains(keys[size_t(r)]))
             missing.push_back(keys[size_t(r)]);
     }
+    // A view looks at rows on both sides of a batch's edge, so the rows near this batch outlive
+    // the limit: with rows 0 to 1999 held, looking at row 2000 keeps rows 1500 to 1999. What is
+    // kept leaves room for the batch, so makeRoom drops nothing more in fetch.
+    const int count = int(missing.size());
+    if (m_rows.slotCount() + count > kLimit) {
+        const std::vector<qint64> near = KnownAround(keys, start, end, m_slots);
+        KeepRows(m_rows, m_slots, m_fields, near, count);
+    }
     fetch(missing);
     return m_slots.value(key, -1);
 }
